The LP benchmark reports disagreements that are not real. The host verdicts that every solver is compared with, and the kernel's, come from a fixed tolerance on the phase-one optimum, not from the rule the checker decides by. A solver that stops without an answer is also counted as saying infeasible. Compare against the verdicts the checker's own solvers give. Count a disagreement only where two decided verdicts are opposite, and show each solver's undecided questions in a last table column. Also report how many disputed questions the exact simplex leaves undecided. The ratio lines keep their form.

The correctness half of this report depends on one array, `host`. Each solver's answers are compared with it, the feasible count is its sum, and the exact arbitration says whether it was right or wrong. So the first thing I check is where `host` comes from and whether it holds what the checker would say about each question.

It does not. `host` is filled by `hostSolve`, which forms the objective row, calls `simplexIterate` once and then answers `!unbounded && std::fabs(objective[0]) < phaseOne::kOptimumTolerance`. That is an absolute test on the optimum. `Tableau::decide` judges the optimum relative to the question's scale, also requires non-negative basic values, and solves again under Bland's rule when the first phase one ends unbounded or with a negative basic value. `hostSolve` does none of this, so the reference is a simplified copy of the decision and not the decision itself.

The real host verdicts are already computed. The timed host run calls `t->isFeasible()` for every question and stores the results in `hostTimed`, but the report does not use them: the host Tableau row prints a literal 0 in the disagreements column. If the Tableau and `hostSolve` differ on a question, that row still says 0, and the other solvers are measured against the weaker of the two answers.

The kernel has the same problem. Its lambda compares `std::fabs` of the objective's first cell with `phaseOne::kOptimumTolerance`, again without the scale. The device answers, in contrast, arrive through `onDone` as a `FeasibilityAnswer`. The kernel and the device should decide alike, yet the benchmark reads their results by two different rules.

A worked case shows the effect. The tolerance is 1e-8. Take a question whose scale is 100 and whose phase one ends at an optimum of -5e-7. The present kernel test compares 5e-7 with 1e-8 and says infeasible, and `hostSolve` says the same. The relative rule allows 1e-8 times 100, which is 1e-6, so the checker's solvers accept this optimum and call the question feasible, provided the basic values are in order. Today GLPK or CLP answering feasible here is charged with a disagreement. With the checker's own verdicts as reference, the host says feasible too and there is no dispute.

The second cause is that every answer is a bool. `clpSolve` returns `Clp_status(model) == 0`, so a run stopped by an iteration limit (status 3) or by errors (status 4) becomes false, the same value as a proof of infeasibility (status 1). `glpkFeasible` returns false for every status other than `GLP_OPT` and `GLP_FEAS`, including `GLP_UNDEF` and `GLP_INFEAS`. `GLP_INFEAS` only says that the current point is infeasible, while `GLP_NOFEAS` is the claim that no feasible point exists. In `onDone`, `answer.feasible()` likewise turns an undecided answer into a no.

Suppose CLP stops with status 4 on a question that the host calls feasible. At present CLP's entry is 0, the host's is 1, the row gains a disagreement, and the question goes to the exact simplex as though two solvers had contradicted each other. With a third value, CLP's entry is `UNDECIDED`, its disagreement count does not move, and its undecided count rises by one. A solver that gives up is still visible in the report, but it is no longer accused of a wrong answer.

I therefore want a small `Verdict` with three values, and each solver has to produce it. I considered storing `FeasibilityAnswer::Kind` directly, but there the first enumerator is `FEASIBLE`, so feasible would be stored as 0. The disagreement dump prints these entries with `%d`, and its digits would silently change meaning. An enum that keeps 0 for infeasible and 1 for feasible, with 2 for undecided, leaves those digits as they are. `verdictOf` translates a `FeasibilityAnswer` for the three places that have one: the host, the kernel and the device callback.

For the reference I could teach `hostSolve` the scale, the check of the basic values and the second solve under Bland's rule. That would be another copy of `Tableau::decide` to keep in step, and the copy is what went wrong here. It is simpler for the timed Tableau run to fill `host` from `t->decide()`. `isFeasible` is documented as whether `decide()` answers feasible, so the timed work is probably the same. `hostSolve` then returns nothing and serves only the pivot statistics, the bandwidth figure and the phase-one-alone rate, which need a single pass of the pivot loop and no verdict.

For the kernel I use `DeviceTask::answer`, which is declared for finished tasks and reads the phase-one optimum into a `FeasibilityAnswer`. `TaskRunner::run` can also return with `STATUS_INVALID`, so I call it only when `task.finished()` holds; otherwise the default answer, which is undecided, stands. A feasible answer also carries its solution, so the kernel's clock now covers extracting it. I accept that small cost, because a usable answer includes its solution, but the kernel's figure may move slightly and this should be kept in mind when comparing with earlier reports.

The comparison itself needs one definition used everywhere. `opposed` is true when the two verdicts differ and neither is `UNDECIDED`. The per-solver count, the choice of questions to arbitrate and the optional dump all go through it. As a result the host is always decided on an arbitrated question, so calling it right or wrong makes sense. A question the host leaves undecided appears in the host's own undecided count and is charged to nobody.

The arbiter can fail as well. `exactSolve` reads its status through the same GLPK helper, so a `glp_exact` run without a result currently counts as infeasible and can make the host look wrong. I count such questions separately and print the number at the end of the closing line. Host right, host wrong and left undecided then add up to the number of questions with a disagreement.

On the output side, the undecided count goes in as the last column, so the existing columns keep their order. The names and format of the `ratio` lines and of the `disagreements` line stay as they are, although the number after `disagreements` can change because it now counts only opposite verdicts. All nine table rows share one shape, so a local `row` lambda prints them, and the host row goes through it too. Its zero disagreements then follow from comparing `host` with itself and are no longer a typed constant.

A check of this should pin down the mapping more than the speed. CLP status 0, 1 and 4 must give feasible, infeasible and undecided, and GLPK's `GLP_NOFEAS` and `GLP_UNDEF` must give infeasible and undecided. An undecided entry on either side must leave the disagreement count alone. A question whose optimum lies between the absolute and the relative tolerance must get the same verdict from the host, the kernel and the device. The last of these still has to be checked against the implementation of `DeviceTask::answer`, which probably applies `phaseOne::feasibleOptimum` with the scale stored in the task.

@@ -121,15 +121,23 @@
   std::vector<int> basis;
 };
 
-// The objective row as the solver forms it, then phase one.
-bool hostSolve(const Built& b, std::vector<double>& M, SimplexStats* stats) {
+// What a solver says of a question. One that stops without an answer leaves
+// it undecided, which is no claim that the question is infeasible.
+enum Verdict : char { INFEASIBLE = 0, FEASIBLE = 1, UNDECIDED = 2 };
+
+Verdict verdictOf(const FeasibilityAnswer& answer) {
+  if (answer.kind == FeasibilityAnswer::UNDECIDED) return UNDECIDED;
+  return answer.feasible() ? FEASIBLE : INFEASIBLE;
+}
+
+// The objective row as the solver forms it, then one run of phase one's pivot
+// loop, for its statistics and its time only: the host's verdicts are those
+// of Tableau::decide.
+void hostSolve(const Built& b, std::vector<double>& M, SimplexStats* stats) {
   M = b.matrix;
   std::vector<int> basis = b.basis;
   phaseOne::formObjective(M.data(), b.rows, b.cols, basis.data(), b.cost.data(), 0, b.cols);
-  const double* objective = M.data() + static_cast<long>(b.rows - 1) * b.cols;
-  const int unbounded =
-      simplexIterate(M.data(), b.rows, b.cols, basis.data(), 0, "Tableau::lpSolve", reportLine::kHostNegativeBasicCost, stats);
-  return !unbounded && std::fabs(objective[0]) < phaseOne::kOptimumTolerance;
+  simplexIterate(M.data(), b.rows, b.cols, basis.data(), 0, "Tableau::lpSolve", reportLine::kHostNegativeBasicCost, stats);
 }
 
 // The question as a GLPK problem over free columns.
@@ -154,13 +162,16 @@
   return lp;
 }
 
-bool glpkFeasible(glp_prob* lp) {
+// The verdict of a solved problem, which is freed. Only GLP_NOFEAS claims that
+// no feasible point exists (GLP_INFEAS speaks of the current point alone).
+Verdict glpkVerdict(glp_prob* lp) {
   const int status = glp_get_status(lp);
   glp_delete_prob(lp);
-  return status == GLP_OPT || status == GLP_FEAS;
-}
-
-bool glpkSolve(const Question& q, bool dual) {
+  if (status == GLP_OPT || status == GLP_FEAS) return FEASIBLE;
+  return status == GLP_NOFEAS ? INFEASIBLE : UNDECIDED;
+}
+
+Verdict glpkSolve(const Question& q, bool dual) {
   glp_prob* lp = glpkProblem(q);
   glp_smcp parm;
   glp_init_smcp(&parm);
@@ -168,20 +179,20 @@
   parm.presolve = GLP_OFF;
   parm.meth = dual ? GLP_DUALP : GLP_PRIMAL;
   glp_simplex(lp, &parm);
-  return glpkFeasible(lp);
+  return glpkVerdict(lp);
 }
 
 // GLPK's exact rational simplex: the arbiter of disagreements.
-bool exactSolve(const Question& q) {
+Verdict exactSolve(const Question& q) {
   glp_prob* lp = glpkProblem(q);
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   glp_exact(lp, &parm);
-  return glpkFeasible(lp);
-}
-
-bool clpSolve(const Question& q) {
+  return glpkVerdict(lp);
+}
+
+Verdict clpSolve(const Question& q) {
   Clp_Simplex* model = Clp_newModel();
   Clp_setLogLevel(model, 0);
   const int m = static_cast<int>(q.rows.size());
@@ -201,9 +212,10 @@
   Clp_loadProblem(model, q.n, m, start.data(), index.data(), value.data(), colLow.data(), colUp.data(), obj.data(),
                   rowLow.data(), rowUp.data());
   Clp_dual(model, 0);
-  const bool feasible = Clp_status(model) == 0;
+  const int status = Clp_status(model);  // 0 optimal, 1 primal infeasible, others stopped early
   Clp_deleteModel(model);
-  return feasible;
+  if (status == 0) return FEASIBLE;
+  return status == 1 ? INFEASIBLE : UNDECIDED;
 }
 
 // Timed passes of every solver (the median is reported): single passes of a
@@ -229,7 +241,7 @@
 // the fork is counted), then answers it again in kTimedPasses passes; a
 // pass's clock runs from the release of all of them to the last one's
 // report. Returns the median pass.
-double timed(int workers, std::vector<char>& answers, const std::function<bool(size_t)>& solve) {
+double timed(int workers, std::vector<char>& answers, const std::function<Verdict(size_t)>& solve) {
   const size_t count = questions.size();
   char* shared = static_cast<char*>(mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::vector<int> go(2 * workers);  // a pipe per worker: a byte releases one pass
@@ -279,7 +291,7 @@
 std::vector<Built> built;
 std::vector<char> deviceAnswers;
 void onDone(void* context, const FeasibilityAnswer& answer) {
-  deviceAnswers[reinterpret_cast<size_t>(context)] = answer.feasible();
+  deviceAnswers[reinterpret_cast<size_t>(context)] = verdictOf(answer);
 }
 
 // A triad loop over three arrays of n doubles: a pass runs it over about
@@ -415,13 +427,12 @@
 
   // Pivot statistics of the host solver, and its pivot loop alone for the
   // bandwidth figure (untimed for the ratios).
-  std::vector<char> host(count);
   std::vector<long> pivots(count);
   double movedBytes = 0;
   std::vector<double> scratch;
   for (size_t i = 0; i < count; ++i) {
     SimplexStats st;
-    host[i] = hostSolve(built[i], scratch, &st);
+    hostSolve(built[i], scratch, &st);
     pivots[i] = st.pivots;
     movedBytes += 8.0 * built[i].cols * (3.0 * st.pivots + 3.0 * st.rowUpdates);
   }
@@ -452,14 +463,14 @@
 
   // Every solver builds its own model of each question inside the clock, and
   // runs in processes forked from this one in the same state.
-  std::vector<char> hostTimed;
-  const double tHost = timed(1, hostTimed, [](size_t i) {
+  std::vector<char> host;  // the verdicts every other solver is compared with
+  const double tHost = timed(1, host, [](size_t i) {
     Tableau* t = unbuilt(questions[i]);  // built once, by the decision, as the checker's host decisions build it
-    const bool feasible = t->isFeasible();
+    const Verdict verdict = verdictOf(t->decide());
     t->release();
     delete t;
     sweepMatricesIfWorthwhile();  // as the checker sweeps
-    return feasible;
+    return verdict;
   });
 
   // The kernel alone on one core: the task set up from the question's rows
@@ -473,9 +484,10 @@
     DeviceTask task{};
     DeviceTask::setupQuestion(&task, listed, nullptr);
     runner.run(task);
-    const bool feasible = std::fabs(task.matrix[static_cast<long>(task.rows - 1) * task.cols]) <= phaseOne::kOptimumTolerance;
+    FeasibilityAnswer answer;  // undecided unless the task has finished
+    if (task.finished()) DeviceTask::answer(&task, answer);
     task.release();
-    return feasible;
+    return verdictOf(answer);
   });
 
   std::vector<char> glpkPrimal, glpkDual, clp, glpkPrimalAll, glpkDualAll, clpAll;
@@ -530,28 +542,39 @@
   std::fflush(stdout);
   dup2(saved, 1);
 
+  // A disagreement is a verdict opposite to the host's; a question that one
+  // of the two leaves undecided is none, and is counted as undecided.
+  auto opposed = [&](const std::vector<char>& a, size_t i) {
+    return a[i] != host[i] && a[i] != UNDECIDED && host[i] != UNDECIDED;
+  };
   auto disagreements = [&](const std::vector<char>& a) {
     long d = 0;
-    for (size_t i = 0; i < count; ++i) d += (a[i] != 0) != (host[i] != 0);
+    for (size_t i = 0; i < count; ++i) d += opposed(a, i);
     return d;
   };
-  long feasible = 0;
-  for (char h : host) feasible += h;
+  auto undecided = [](const std::vector<char>& a) {
+    return static_cast<long>(std::count(a.begin(), a.end(), UNDECIDED));
+  };
+  const long feasible = static_cast<long>(std::count(host.begin(), host.end(), FEASIBLE));
   // Every question on which some solver disagrees with the host, decided
   // exactly in rational arithmetic.
-  long arbitrated = 0, hostRight = 0, hostWrong = 0, missedFeasible = 0, claimedFeasible = 0;
+  long arbitrated = 0, hostRight = 0, hostWrong = 0, missedFeasible = 0, claimedFeasible = 0, unsettled = 0;
   for (size_t i = 0; i < count; ++i) {
-    const bool differs = glpkPrimal[i] != host[i] || glpkDual[i] != host[i] || clp[i] != host[i] || kernel[i] != host[i] ||
-                         deviceAnswers[i] != host[i];
+    const bool differs = opposed(glpkPrimal, i) || opposed(glpkDual, i) || opposed(clp, i) || opposed(kernel, i) ||
+                         opposed(deviceAnswers, i);
     if (!differs) continue;
     ++arbitrated;
-    const bool exact = exactSolve(questions[i]);
-    (exact == (host[i] != 0) ? hostRight : hostWrong) += 1;
-    if (exact != (host[i] != 0)) (exact ? missedFeasible : claimedFeasible) += 1;
+    const Verdict exact = exactSolve(questions[i]);
+    if (exact == UNDECIDED) {
+      ++unsettled;
+      continue;
+    }
+    (exact == host[i] ? hostRight : hostWrong) += 1;
+    if (exact != host[i]) (exact == FEASIBLE ? missedFeasible : claimedFeasible) += 1;
   }
   if (std::getenv("LP_BENCH_SHOW_DISAGREEMENT"))
     for (size_t i = 0; i < count; ++i)
-      if ((glpkDual[i] != 0) != (host[i] != 0)) {
+      if (opposed(glpkDual, i)) {
         const Question& q = questions[i];
         std::fprintf(stderr, "question %zu: host %d, GLPK dual %d, CLP %d, n %d\n", i, host[i], glpkDual[i], clp[i], q.n);
         for (size_t r = 0; r < q.rows.size(); ++r) {
@@ -566,17 +589,21 @@
   std::printf("## LP throughput\n\n");
   std::printf("%zu questions from real checks (%ld feasible), median tableau %ld cells, median %ld pivots; %u cores.\n\n",
               count, feasible, medianCells, median(pivots), cores);
-  std::printf("| solver | cores | questions/s | disagreements |\n|---|---|---|---|\n");
-  std::printf("| stand-in kernel (lpSolve) | 1 | %.0f | %ld |\n", qps(tKernel), disagreements(kernel));
-  std::printf("| host Tableau | 1 | %.0f | 0 |\n", qps(tHost));
-  std::printf("| GLPK primal | 1 | %.0f | %ld |\n", qps(tGlpkPrimal), disagreements(glpkPrimal));
-  std::printf("| GLPK dual | 1 | %.0f | %ld |\n", qps(tGlpkDual), disagreements(glpkDual));
-  std::printf("| CLP dual | 1 | %.0f | %ld |\n", qps(tClp), disagreements(clp));
-  std::printf("| stand-in device (queue, batches) | %u | %.0f | %ld |\n", cores, qps(tDevice), disagreements(deviceAnswers));
+  std::printf("| solver | cores | questions/s | disagreements | undecided |\n|---|---|---|---|---|\n");
+  auto row = [&](const char* solver, unsigned onCores, double t, const std::vector<char>& a) {
+    std::printf("| %s | %u | %.0f | %ld | %ld |\n", solver, onCores, qps(t), disagreements(a), undecided(a));
+  };
+  row("stand-in kernel (lpSolve)", 1, tKernel, kernel);
+  row("host Tableau", 1, tHost, host);
+  row("GLPK primal", 1, tGlpkPrimal, glpkPrimal);
+  row("GLPK dual", 1, tGlpkDual, glpkDual);
+  row("CLP dual", 1, tClp, clp);
+  row("stand-in device (queue, batches)", cores, tDevice, deviceAnswers);
   std::fprintf(stderr, "device: %.3f s in all (median pass), %.3f s building and adding tasks (mean pass)\n", tDevice, tAdding);
-  std::printf("| GLPK primal | %u | %.0f | %ld |\n", cores, qps(tGlpkPrimalAll), disagreements(glpkPrimalAll));
-  std::printf("| GLPK dual | %u | %.0f | %ld |\n", cores, qps(tGlpkDualAll), disagreements(glpkDualAll));
-  std::printf("| CLP dual | %u | %.0f | %ld |\n\n", cores, qps(tClpAll), disagreements(clpAll));
+  row("GLPK primal", cores, tGlpkPrimalAll, glpkPrimalAll);
+  row("GLPK dual", cores, tGlpkDualAll, glpkDualAll);
+  row("CLP dual", cores, tClpAll, clpAll);
+  std::printf("\n");
   std::printf("Building the tableaux alone (one core): %.0f questions/s; the host solver's phase one alone on the built "
               "tableaux: %.0f questions/s.\n\n",
               qps(tBuild), qps(tPivots));
@@ -595,7 +622,7 @@
                disagreements(clpAll);
   std::printf("disagreements %ld\n", total);
   std::printf("questions with a disagreement %ld, decided exactly: host right %ld, host wrong %ld (%ld feasible ones "
-              "called infeasible, %ld infeasible ones called feasible)\n",
-              arbitrated, hostRight, hostWrong, missedFeasible, claimedFeasible);
+              "called infeasible, %ld infeasible ones called feasible), left undecided %ld\n",
+              arbitrated, hostRight, hostWrong, missedFeasible, claimedFeasible, unsettled);
   return 0;
 }
